The plug-in interface allows host callbacks only on the host's main thread, but HostCallbacks does nothing to catch a call from another thread. Such a call goes straight into the host, and any damage may surface much later, far from the mistake. Please add a build option, KWX_CHECK_HOST_THREAD, for developers. When it is 1, a callback wrapper call or name lookup made off the thread that supplied the resolver should name the callback on standard error and abort. Calls made before a resolver is supplied stay unchecked. Builds that do not set the option must behave as they do today.

The interface header states the threading rule plainly: the host calls the entry point and every plug-in function on its one main thread, and callbacks must be called on that thread too. The present code relies on that rule without checking it. The cache slot's function() tests function_, calls Resolve if it is null, and returns the pointer. Resolve tests storedResolver and calls it. Neither of them considers which thread is running.

The missing check matters because of how such a mistake shows itself. Suppose a worker thread builds a host string. The slot hands over the host's function, the host runs it while its main thread may be doing something else, and the result can look correct. The damage, if any, appears later in host state that has no visible link to the plug-in. The slot has the same weakness on a smaller scale, because function_ is a plain pointer that two threads could read and write at once.

This file is the right place for the check. The wrappers obtain their function from a slot, and the entry point looks up RegisterPluginVersion through kwx::Resolve directly. A check in function() and another in Resolve therefore cover both routes to the host with two short calls. Checking at each call site would spread the rule over the whole plug-in, and new code could easily forget it.

The check has to know which thread is the main one. I take the thread that calls SetResolver, because the entry point makes that call and the interface promises that the entry point runs on the main thread. This needs nothing from the platform beyond std::this_thread::get_id. Asking the operating system for its main thread would be less portable, and it would answer a slightly different question, since the host's own main thread is the one that counts.

In function() the check must come before function_ is tested. If it sat only in Resolve, it would run just while the slot is empty. A callback used once on the main thread would then be cached, and every later call from a worker would pass unnoticed, which is the most likely form of the mistake. With an empty slot the check runs twice, once in function() and once in Resolve. That is harmless, since both checks compare the same thread with the same stored id.

On a violation I print one line with the callback's name and call std::abort. The gentler choice would be to return null from function(), so that the wrapper acts as if the host lacked the callback. I reject that because a missing callback is a legitimate state that callers already tolerate, and the mistake would disappear into an ordinary failure path. Aborting leaves the faulty call on the stack, where a debugger or a core dump shows it at once. Throwing an exception is no better, since it could unwind through the host's C frames.

Because an abort is drastic inside somebody else's process, the check is a build option that is off by default. KWX_CHECK_HOST_THREAD becomes 0 when the build does not define it, and then both helper functions have empty bodies and the extra standard headers are not included. I considered tying it to NDEBUG instead, but that would change existing debug builds without anyone asking for it. An explicit name also lets a developer turn the check on in an optimised build.

Take a worker thread that calls NewInstance("FontKWX") after the main thread has already created one instance. At present function_ is not null, so function() returns it at once and the host's PluginNewInstance runs on the worker. With the option at 1, hostThread holds the main thread's id and get_id() on the worker gives a different one. The process prints "kwx: PluginNewInstance used off the host's main thread" and aborts before the pointer is read. With the option at 0, the result is the same as now.

Now take the same call on any thread before SetResolver has run. Today storedResolver is null, Resolve returns null, and the slot stays empty. Under the option hostThread still holds a default std::thread::id, which represents no running thread, so RequireHostThread returns early and the call ends in the same null. There is no main thread to compare with yet, and no host function can be reached either, so leaving this case unchecked is reasonable.

If SetResolver is called more than once, the latest caller's thread becomes the reference. The entry point stores the resolver once, but the tests call SetResolver with different resolvers, and a runner that put each test on its own thread would otherwise fail for no good reason. hostThread is a plain variable, as storedResolver is. A thread started after SetResolver is certain to see the stored id, whereas a thread racing with SetResolver itself has no such guarantee. I accept that for a diagnostic.

One limit belongs to the interface of Resolve. It returns a raw pointer, so the option checks the thread that performs the lookup and not the thread that later calls the pointer. The entry point is the known user of this route, and it probably calls the function immediately, so nothing practical is lost. The comment at the top of the file should describe the option in terms of lookups and wrapper calls, so that it promises no more than this.

The existing tests should pass unchanged with the option off, and probably with it on, provided that they run on one thread. A build with the option at 1 deserves a death test that sets a resolver, fills a slot on the test thread, and then calls the same wrapper from a std::thread, expecting the callback's name on standard error. A second death test should call kwx::Resolve from another thread. A third test should make a call on the resolver's own thread and confirm that it still reaches the host function.

@@ -6,10 +6,28 @@
  * wrappers go through CallIfPresent and do nothing while the slot is empty. A wrapper called
  * before SetResolver acts as if the host lacked the function, and its slot stays empty so a later
  * call can still find it.
+ *
+ * The host allows callbacks on its one main thread only. A build with KWX_CHECK_HOST_THREAD set to
+ * 1 enforces that: the thread that calls SetResolver is taken for the main thread, and a lookup or
+ * a wrapper call from any other thread names the callback on standard error and aborts. The check
+ * comes before the slot is read, so a function that is already cached does not escape it. Calls
+ * made before SetResolver are not checked. Without the option, no thread is remembered or checked.
  */
 #include "HostCallbacks.h"
 
 #include <type_traits>
+
+// Build option, off unless the build sets it to 1: abort when a host callback is looked up or
+// called through its wrapper on a thread other than the host's main thread.
+#ifndef KWX_CHECK_HOST_THREAD
+#define KWX_CHECK_HOST_THREAD 0
+#endif
+
+#if KWX_CHECK_HOST_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace kwx {
 
@@ -17,6 +35,37 @@
 
 // Stays null until SetResolver runs; Resolve checks it on every call.
 RbResolver storedResolver = nullptr;
+
+#if KWX_CHECK_HOST_THREAD
+
+// The thread of the latest SetResolver call. Until then it is the default id, which represents no
+// running thread.
+std::thread::id hostThread;
+
+// The host runs the entry point on its main thread, and the entry point stores the resolver, so
+// the calling thread is the one that callbacks must stay on.
+void RememberHostThread()
+{
+    hostThread = std::this_thread::get_id();
+}
+
+// Returns on the host's thread, or while that thread is still unknown. On any other thread it
+// aborts instead of reporting a missing callback: callers accept a missing callback as normal, and
+// the mistake would go unnoticed.
+void RequireHostThread(const char* name)
+{
+    if (hostThread == std::thread::id() || hostThread == std::this_thread::get_id())
+        return;
+    std::fprintf(stderr, "kwx: %s used off the host's main thread\n", name);
+    std::abort();
+}
+
+#else
+
+void RememberHostThread() {}
+void RequireHostThread(const char*) {}
+
+#endif
 
 // One cache slot: empty until the resolver answers its name with a function.
 template <typename Function>
@@ -26,6 +75,9 @@
 
     Function function()
     {
+        // Checked on every use, not only while the slot is empty: Resolve is no longer reached
+        // once the function is cached.
+        RequireHostThread(name_);
         if (function_ == nullptr)
             function_ = reinterpret_cast<Function>(Resolve(name_));
         return function_;
@@ -70,11 +122,14 @@
 
 void SetResolver(RbResolver resolver)
 {
+    RememberHostThread();
     storedResolver = resolver;
 }
 
 void* Resolve(const char* name)
 {
+    // Covers direct lookups, which pass through no slot.
+    RequireHostThread(name);
     return storedResolver == nullptr ? nullptr : storedResolver(name);
 }
 
